The sound library promises that a voice copies an image its caller keeps, shares a block that came from a whole-file read, and lets either go once its play is over. The audio tests do not check how many image bytes the library holds, and no voice there plays from a file-read block, so a leaked copy or a block freed too early could slip through. Please cover this: sounds longer than a voice's ring, a block freed while voices use it, paused, ended, replaced and refused files, the dummy device, and what remains after shut-down.

The fixture starts the library on a pull output in SetUp and shuts it down in TearDown, and the Voice helper hands a std::string image to a fresh sample handle and starts it. None of this looks at the memory behind the sound. If a closed driver left an image copy behind, TearDown would finish without a complaint, because it only calls PLT_AudioShutdown and restores the output.

The header makes precise promises here. An image inside a block of PLT_AudioFileRead is shared, and the block lives until the last voice lets it go, whenever PLT_AudioMemFreeLock is called. Any other image is copied, so the caller may free it. A voice holds its image from the handover until its play is over, and then lets it go when the program's thread next looks at the voice. PLT_AudioImageBytes counts the file-read blocks and the copies that are still held, so it is the right instrument for observing all of this from outside.

The quantity I compare against is a reading taken in SetUp, before the library starts, and not a literal zero. The count belongs to the whole process, so another test in the same binary could in principle leave something behind, and a failure should point at the test that caused it. I keep that reading in m_imageBytes, and TearDown expects the same number after PLT_AudioShutdown. Shut-down closes the open driver with its samples, so no voice is left to hold a copy, and every test on this fixture gets the leak check without further work.

The Voice helper needs a second form. Today it accepts only a string, and turning a file-read block into a string would make a new buffer outside the block, which is exactly the case that gets copied. A form that takes a pointer and a size lets a test pass the address inside the block. The string form then forwards to it, so callers with a string get the same allocation, rate, volume, pan, loop count and start as before.

The two forms cannot be confused in a call. A std::string does not convert to const void*, and a u8 pointer does not convert to std::string, so the first argument always decides. The forwarding call passes six arguments, which is more than the string form accepts.

The length of the test sound matters more than anything else. SOURCE has four samples, 1000, -2000, 3000 and 4000, and starting a voice decodes a few dozen milliseconds, so all four are decoded before PLT_AudioStartSample returns. If a voice wrongly kept the caller's pointer, overwriting the image afterwards would change nothing audible. I therefore use a source of 22050 samples at 22050 Hz, which is one second, while a ring holds about a third of a second. Most of that sound has to come from the image after the start.

The values of the long source run from -1000 to 1000 and repeat every 2001 samples. At the same rate, with volume 127 on a mono output, a sample comes out unchanged, so the expected output is the source itself followed by silence. A new fixture helper renders in pieces of at most 500 frames and compares the whole result, including two frames past the end. Small pieces resemble how a device asks for sound, and they also avoid relying on one very large request being refilled midway.

For the copied image, take that long source. Its WAV image is 44144 bytes, made of a 44-byte header and 44100 bytes of samples. After the voice starts, the count must be at least m_imageBytes plus 44144. The test then fills the caller's string with 0x55 and expects the original samples to play. A voice reading the caller's memory would start to produce 0x5555, which is 21845, and the comparison would fail. Once the status says done, the count must equal m_imageBytes again. With the present checks, neither the overwritten string nor a leftover copy would be noticed.

I write the size checks as lower bounds on purpose. A file-read block begins with four bytes that hold the byte count, and the header does not say whether PLT_AudioImageBytes includes them. Exact equality is only asked between two readings of the count, where that detail cancels out.

For the shared block, the test reads the same 44144 bytes through the in-memory callbacks and gives two voices the address four bytes into the block. The count must not move when they take it, since two copies would add at least 88288 bytes. It must not move when the caller frees the block, and it must not move when the first voice ends, because the second still needs it. The second voice then plays the full second from a block whose caller has already let go, and only after its end does the count return to m_imageBytes.

I end the first voice before anything is rendered. That keeps the expected output simple, because the mix then contains a single voice from its first frame. It also checks the more delicate order, in which one user of a shared block leaves while another has most of its sound still to decode.

The remaining states fit one short test on a single handle. A handle without a file holds nothing, and a handed-over file is held before the start. Handing the same file over again replaces the image, so the count stays equal where a forgotten copy would add another 52 bytes for SOURCE. A paused voice keeps its image, and an ended one does not. A refused file leaves the sample without data, so the earlier image has to be gone, and PLT_AudioInitSample drops the data as well.

The device path deserves its own check, because there the mixer runs on another thread and must not free anything. The dummy-device test already waits for its sound to finish while calling PLT_AudioUpdate, so I only take the count before start-up and compare it once the status is done. I do the comparison before PLT_AudioShutdown, since afterwards the closing driver would hide a voice that had failed to let go.

I ask for the status before reading the count wherever a play is over or a file is refused. The header names PLT_AudioSampleStatus as one of the calls in which a finished voice lets its image go, so reading the count earlier would demand more than the library promises. The file callbacks are cleared right after the block is read, which leaves no setting behind for other tests and also shows that playing the block does not need them.

@@ -48,6 +48,7 @@
 protected:
     void SetUp() override
     {
+        m_imageBytes = PLT_AudioImageBytes();
         PLT_SetAudioOutput(&m_output);
         PLT_AudioStartup();
     }
@@ -55,6 +56,7 @@
     {
         PLT_AudioShutdown();
         PLT_SetAudioOutput(nullptr);
+        EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());  // no voice's image outlives the driver
     }
 
     void Open(u32 _channels, u32 _rate, u32 _bits)
@@ -65,9 +67,15 @@
 
     PLT_AudioSample* Voice(const std::string& _file, s32 _rate, s32 _volume, s32 _pan, s32 _loops = 1)
     {
+        return Voice(_file.data(), (u32)_file.size(), _rate, _volume, _pan, _loops);
+    }
+
+    // The same for an image anywhere in memory, such as inside a file-read block.
+    PLT_AudioSample* Voice(const void* _image, u32 _size, s32 _rate, s32 _volume, s32 _pan, s32 _loops = 1)
+    {
         PLT_AudioSample* s = PLT_AudioAllocateSampleHandle(m_driver);
         EXPECT_NE(nullptr, s);
-        EXPECT_EQ(1u, PLT_AudioSetSampleFile(s, _file.data(), (u32)_file.size()));
+        EXPECT_EQ(1u, PLT_AudioSetSampleFile(s, _image, _size));
         PLT_AudioSetSamplePlaybackRate(s, _rate);
         PLT_AudioSetSampleVolume(s, _volume);
         PLT_AudioSetSamplePan(s, _pan);
@@ -88,8 +96,22 @@
         return values;
     }
 
+    // Renders a mono 16-bit output in small pieces: exactly _source, then silence.
+    void ExpectPlays(const std::vector<s16>& _source)
+    {
+        std::vector<s32> expected(_source.begin(), _source.end());
+        expected.resize(_source.size() + 2);
+        std::vector<s32> heard;
+        while (heard.size() < expected.size()) {
+            const std::vector<s32> piece = Render16(std::min<u32>(500, (u32)(expected.size() - heard.size())));
+            heard.insert(heard.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(expected, heard);
+    }
+
     PLT_AudioPullOutput m_output;
     PLT_AudioDriver* m_driver = nullptr;
+    u64 m_imageBytes = 0;  // what the library held before the test
 };
 
 const std::vector<s16> SOURCE = {1000, -2000, 3000, 4000};
@@ -361,6 +383,7 @@
     // With the dummy driver the SDL output opens and its thread mixes; the sound is longer
     // than what starting decodes, so it ends only if the updates feed it.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const u64 imageBytes = PLT_AudioImageBytes();
     PLT_AudioStartup();
     PLT_AudioDriver* driver = nullptr;
     ASSERT_EQ(0, PLT_AudioWaveOutOpen(&driver, 0, Format(2, 22050, 16)));
@@ -375,6 +398,7 @@
         PLT_AudioUpdate(driver);
     }
     EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s));
+    EXPECT_EQ(imageBytes, PLT_AudioImageBytes());  // let go before the driver closes
     PLT_AudioShutdown();
 }
 
@@ -445,4 +469,87 @@
     PLT_AudioSetFileCallbacks(nullptr, nullptr, nullptr, nullptr);
 }
 
+// One second at 22050 Hz: a voice's ring holds about a third of it, so most of the sound is
+// still to be decoded from the image after the voice started.
+std::vector<s16> LongSource()
+{
+    std::vector<s16> samples;
+    for (s32 i = 0; i < 22050; ++i)
+        samples.push_back((s16)(i % 2001 - 1000));
+    return samples;
+}
+
+TEST_F(PltAudioTest, PlaysItsOwnCopyOfACallersImage)
+{
+    Open(1, 22050, 16);
+    const std::vector<s16> source = LongSource();
+    std::string file = Wav16(1, 22050, source);
+    PLT_AudioSample* s = Voice(file, 22050, 127, 64);
+    EXPECT_LE(m_imageBytes + file.size(), PLT_AudioImageBytes());
+    std::fill(file.begin(), file.end(), '\x55');  // the caller's memory is its own again
+    ExpectPlays(source);
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s));
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+}
+
+TEST_F(PltAudioTest, SharesAFileReadBlockUntilTheLastVoiceLetsItGo)
+{
+    const std::vector<s16> source = LongSource();
+    s_file = MemoryFile();
+    s_file.bytes = Wav16(1, 22050, source);
+    PLT_AudioSetFileCallbacks(MemOpen, MemClose, MemSeek, MemRead);
+    u8* block = (u8*)PLT_AudioFileRead("a.wav");
+    PLT_AudioSetFileCallbacks(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, block);
+    const u32 size = OS_ReadU32LE(block);
+    ASSERT_EQ(s_file.bytes.size(), size);
+    const u64 held = PLT_AudioImageBytes();
+    EXPECT_LE(m_imageBytes + size, held);
+
+    Open(1, 22050, 16);
+    PLT_AudioSample* first = Voice(block + 4, size, 22050, 127, 64);
+    PLT_AudioSample* second = Voice(block + 4, size, 22050, 127, 64);
+    EXPECT_EQ(held, PLT_AudioImageBytes());  // no copies
+    PLT_AudioMemFreeLock(block);
+    EXPECT_EQ(held, PLT_AudioImageBytes());  // the voices keep it
+    PLT_AudioEndSample(first);
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(first));
+    EXPECT_EQ(held, PLT_AudioImageBytes());  // the second still does
+    ExpectPlays(source);
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(second));
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+}
+
+TEST_F(PltAudioTest, HoldsOneImageWhileLoadedForPlaying)
+{
+    Open(1, 22050, 16);
+    const std::string file = Wav16(1, 22050, SOURCE);
+    PLT_AudioSample* s = PLT_AudioAllocateSampleHandle(m_driver);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+    ASSERT_EQ(1u, PLT_AudioSetSampleFile(s, file.data(), (u32)file.size()));
+    const u64 held = PLT_AudioImageBytes();
+    EXPECT_LE(m_imageBytes + file.size(), held);
+    // Another file takes the place of the last.
+    ASSERT_EQ(1u, PLT_AudioSetSampleFile(s, file.data(), (u32)file.size()));
+    EXPECT_EQ(held, PLT_AudioImageBytes());
+    PLT_AudioStartSample(s);
+    Render16(1);
+    PLT_AudioStopSample(s);
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_STOPPED, PLT_AudioSampleStatus(s));
+    EXPECT_EQ(held, PLT_AudioImageBytes());
+    PLT_AudioEndSample(s);
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s));
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+
+    // A refused file leaves the sample without data, and so does initialising it.
+    ASSERT_EQ(1u, PLT_AudioSetSampleFile(s, file.data(), (u32)file.size()));
+    EXPECT_EQ(0u, PLT_AudioSetSampleFile(s, "garbage", 7));
+    EXPECT_EQ(PLT_AUDIO_SAMPLE_DONE, PLT_AudioSampleStatus(s));
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+    ASSERT_EQ(1u, PLT_AudioSetSampleFile(s, file.data(), (u32)file.size()));
+    PLT_AudioInitSample(s);
+    EXPECT_EQ(m_imageBytes, PLT_AudioImageBytes());
+}
+
 }  // namespace
